When INITTWAIN or CAPTURE fails, a script learns only a number. INITTWAIN gives 0 and its reason goes to the trace output. CAPTURE gives 0 for a missing scanner, an unready source and a failed transfer alike. LASTERROR still answers only for the checker and IT8 calls, so a script cannot tell the user what to do next.

Let LASTERROR also give a readable reason after INITTWAIN or CAPTURE returns without success, including when the user closes the source without scanning. A successful call should leave LASTERROR empty. The return values and trace messages must stay as they are.

INITTWAIN builds the scanner inside a try block and swallows whatever goes wrong there. A TWException is traced with its condition name and message, anything else is traced as "Unknown twain exception", and the script then receives 0. The useful text exists at that moment, but it only reaches the trace output, which a script cannot read.

CAPTURE loses even more. One condition, `!scanner || !scanner->CanScan()`, returns 0 for two different situations, and the result of `Acquire` is passed on without comment. `Acquire` returns 1 when every image arrived, 0 when a transfer failed or the source refused, and -1 when the user closed the source without scanning. A script that sees 0 therefore cannot tell whether it should call INITTWAIN, have the source set up, or simply try the scan again.

The script object already has a place for this. LASTERROR is declared as the method that says why the last checker or IT8 call failed, and its text is set through `SetLastFailure`. I reuse that store rather than turn these failures into script errors. Raising an error would break scripts that test for 0 or -1, and a user who closes the source has not caused an error anyway. I also avoid a separate method for scanner failures, because scripts would then have to know which of two methods to ask, and the declared method list would grow for no gain.

In INITTWAIN each outcome sets the text beside its existing trace. A TWException contributes both its message and its condition name, since a message alone may not say which TWAIN condition was met. I add a branch for KEXError, because constructing the scanner also works with the property bank, whose failures are KEXErrors, and `ScriptErrorText` gives the wording a script would normally be told, with the system's reason when there is one. That branch keeps the same "Unknown twain exception" trace, so the trace output does not change. Any other exception gets "unexpected failure". The success path clears the text right after `SetCurrentScanner(scanner)`.

For example, suppose the constructor throws a TWOutOfMemory, whose message is "Out of memory" and whose condition name is "(internal)". Today INITTWAIN returns 0 and LASTERROR keeps whatever an earlier call left there. With the new code INITTWAIN still returns 0, and LASTERROR gives "The scanner could not be opened: Out of memory: (internal)".

In CAPTURE I split the combined condition so that a missing scanner and an unready source each get their own text, while both still return 0. The result of `Acquire` goes into a local variable, is translated by a small helper and is then returned unchanged. If a script captures to "page.tif" and the user closes the source, `Acquire` returns -1. The script receives -1 now and will receive -1 afterwards, but LASTERROR will then read "The scanner source was closed without scanning". With a result of 0 it reads "The scan failed or the source refused it; nothing was added to page.tif", which is accurate because `Acquire` leaves the file as it was in that case.

There are two consequences to accept. The text is shared, so a successful INITTWAIN or CAPTURE also clears a reason left by an earlier checker call; a script has to read LASTERROR before it makes the next call. Likewise, a CAPTURE after a failed INITTWAIN replaces the detailed TWAIN reason with the statement that no scanner is open, which is the right answer for the most recent call. An exception that escapes CAPTURE is still handled by `Guard` as a script error, and the LASTERROR text then stays as it was. The comment above the LASTERROR declaration names only the checker and IT8 calls, so it has to mention the two scanner methods as well.

A test should pin down that INITTWAIN with an unusable DSM returns 0 and leaves a non-empty reason containing the exception's message. It should check that CAPTURE without a scanner returns 0 with its own text, and that a closed source returns -1 with a different one. It should also check that a successful INITTWAIN and a successful CAPTURE each empty a reason left by an earlier failure.

@@ -186,6 +186,22 @@
 {
     SetCurrentScanner(nullptr);
     system.SetScanner(KEXOpaqueOwner<KEXScanner>(nullptr, NoDelete<KEXScanner>));
+}
+
+// What "LASTERROR" tells when "INITTWAIN" gave no scanner.
+std::string InitFailure(const std::string& reason)
+{
+    return "The scanner could not be opened: " + reason;
+}
+
+// What "LASTERROR" tells of a result of KEXScanner::Acquire; "" when every image arrived.
+std::string CaptureFailure(int result, const std::string& file)
+{
+    if (result > 0)
+        return std::string();
+    if (result < 0)
+        return "The scanner source was closed without scanning";
+    return "The scan failed or the source refused it; nothing was added to " + file;
 }
 
 intptr_t InitTwain()
@@ -205,10 +221,16 @@
                 "KEX32", 0x600, -1, -1);
             system.SetScanner(KEXOpaqueOwner<KEXScanner>(scanner, [](KEXScanner* s) { delete s; }));
             SetCurrentScanner(scanner);
+            SetLastFailure(std::string());
         } catch (const TWException& e) {
             TraceInfo("TWAIN", "Reported error:'%s','%s'", e.ConditionName(), e.Message().c_str());
+            SetLastFailure(InitFailure(e.Message() + ": " + e.ConditionName()));
+        } catch (const KEXError& e) {
+            TraceInfo("TWAIN", "Unknown twain exception");
+            SetLastFailure(InitFailure(ScriptErrorText(e)));
         } catch (...) {
             TraceInfo("TWAIN", "Unknown twain exception");
+            SetLastFailure(InitFailure("unexpected failure"));
         }
         TraceInfo("TWAIN", "Done, ptr at %p", static_cast<void*>(scanner));
         return PushInteger(system.Scanner() ? 1 : 0);
@@ -220,9 +242,17 @@
     return Guard("CAPTURE", [] {
         std::string file = PopString();
         KEXScanner* scanner = LiveSystem().Scanner();
-        if (!scanner || !scanner->CanScan())
+        if (!scanner) {
+            SetLastFailure("No scanner is open: INITTWAIN has not succeeded");
             return PushInteger(0);
-        return PushInteger(scanner->Acquire(file, true));
+        }
+        if (!scanner->CanScan()) {
+            SetLastFailure("No scanner source is selected, or its capabilities are not explored yet");
+            return PushInteger(0);
+        }
+        int result = scanner->Acquire(file, true);
+        SetLastFailure(CaptureFailure(result, file));
+        return PushInteger(result);
     });
 }
 
@@ -311,7 +341,8 @@
     DeclareMethod(object, "GETPROP", GetProp, kString, { kString });
     DeclareMethod(object, "SETPROP", SetProp, kVoid, { kString, kString });
     DeclareMethod(object, "SETPROPINT", SetPropInt, kVoid, { kString, kInteger });
-    // Beyond the classic twelve: why the last checker or IT8 call failed, and the settings tree.
+    // Beyond the classic twelve: why the last checker, IT8, INITTWAIN or CAPTURE call failed (the
+    // latter two clear the reason when they succeed), and the settings tree.
     DeclareMethod(object, "LASTERROR", LastError, kString);
     DeclareMethod(object, "LISTPROPS", ListProps, kString, { kString });
     SetObjectAttribute(object, 3);
